The byte copying tests leave gaps. Every entropy copy case starts with an empty output and ends at or beyond the source array, so appending to earlier data and stopping at an end inside the array go unchecked. The plain copy is not tested right at the source's last byte. Cover these, plus stuffed pairs in a row, a marker at the start and resuming after a marker.

CopyByteRange is documented to append to its output, while CopyBytes replaces it. The entropy loop declares a fresh `Bytes out` for each case, so it cannot tell appending from replacing. A CopyByteRange that cleared `out` first would pass all the present cases. That matters to a decoder that gathers entropy-coded data in several calls, because it would silently lose what the earlier calls collected.

The existing cases also say little about `end`. It is 7 for an array of 7 bytes, 3 for 3, 2 for 2 and 99 for 5, so a function that ignored `end` and ran to the end of the array would still pass. A new case takes {1, 2, 3, 4} from 1 to 3 and expects {2, 3} with result 0, which such a function would fail because it would also copy the 4. Two further cases cover content: two stuffed FF 00 pairs in a row become two FF bytes, and a marker directly at the start gives result 0 with a single FF in the output. That second result follows from the count of source bytes before the FF. It equals the result for no marker, so only the output tells the two apart.

For appending, I prefer running every table row twice, once with an empty output and once with {7, 8} already in it, to adding a field for the earlier contents to each row. The expected output is then the earlier bytes followed by `c.out`, and the result must be the same both times. For the row {1, 2, 0xFF, 0xD0, 5} from 1 to 99, the loop today only sees {2, 0xFF}. With {7, 8} in front it expects {7, 8, 2, 0xFF} and still result 1. Because each row now runs twice, the failure message gives the range and the size of the earlier output.

A separate test shows the use that appending exists for. From {1, 0xFF, 0xD0, 2, 0xFF, 0x00, 3}, the first copy returns 1 and leaves {1, 0xFF}. The next one starts at 3, just past the marker, returns 0 and leaves {1, 0xFF, 2, 0xFF, 3}. The FF of the marker stays in the output, because the documented behaviour is to append it, so the test states this openly.

For CopyBytes, the requests now tested are 10 bytes from 95, 3 from 10 and a huge count from 200, which all lie well away from the boundary. An off-by-one in the comparison with the size would slip through. I add 5 bytes from 95, which must succeed, and 5 from 96, which must fail and leave the four bytes 96 to 99. One byte from 100 must fail with an empty output, and all 100 bytes from 0 must succeed. The expectations come from the documented contract, and the existing checks stay as strict as they are.

@@ -65,12 +65,30 @@
       {{1, 2, 3}, 0, 3, 0, {1, 2, 3}},                // no marker
       {{1, 0xFF}, 0, 2, 1, {1, 0xFF}},                // FF at the end
       {{1, 2, 0xFF, 0xD0, 5}, 1, 99, 1, {2, 0xFF}},   // end past the array
+      {{1, 2, 3, 4}, 1, 3, 0, {2, 3}},                // end inside the array
+      {{0xFF, 0, 0xFF, 0, 5}, 0, 5, 0, {0xFF, 0xFF, 5}},  // stuffed pairs in a row
+      {{5, 0xFF, 0xD8}, 1, 3, 0, {0xFF}},             // marker at the start
   };
   for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_EQ(CopyByteRange(c.in, c.start, c.end, out), c.result);
-    EXPECT_EQ(out, c.out);
+    // Appended to what the output holds, be it nothing or earlier bytes.
+    for (const Bytes& before : {Bytes{}, Bytes{7, 8}}) {
+      Bytes out = before;
+      Bytes want = before;
+      want.insert(want.end(), c.out.begin(), c.out.end());
+      EXPECT_EQ(CopyByteRange(c.in, c.start, c.end, out), c.result)
+          << c.start << "-" << c.end << " after " << before.size();
+      EXPECT_EQ(out, want) << c.start << "-" << c.end << " after " << before.size();
+    }
   }
+}
+
+TEST(ByteReaders, EntropyCopyResumesAfterAMarker) {
+  const Bytes in = {1, 0xFF, 0xD0, 2, 0xFF, 0x00, 3};
+  Bytes out;
+  EXPECT_EQ(CopyByteRange(in, 0, in.size(), out), 1u);
+  EXPECT_EQ(out, (Bytes{1, 0xFF}));  // the marker's FF is kept
+  EXPECT_EQ(CopyByteRange(in, 3, in.size(), out), 0u);
+  EXPECT_EQ(out, (Bytes{1, 0xFF, 2, 0xFF, 3}));
 }
 
 TEST(ByteReaders, CopyBytesStopsAtTheEnd) {
@@ -81,6 +99,14 @@
   EXPECT_EQ(out, (Bytes{95, 96, 97, 98, 99}));
   EXPECT_TRUE(CopyBytes(out, source, 10, 3));
   EXPECT_EQ(out, (Bytes{10, 11, 12}));
+  EXPECT_TRUE(CopyBytes(out, source, 95, 5));  // up to the last byte
+  EXPECT_EQ(out, (Bytes{95, 96, 97, 98, 99}));
+  EXPECT_FALSE(CopyBytes(out, source, 96, 5));  // one byte too many
+  EXPECT_EQ(out, (Bytes{96, 97, 98, 99}));
+  EXPECT_FALSE(CopyBytes(out, source, 100, 1));  // just past the last byte
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(CopyBytes(out, source, 0, 100));
+  EXPECT_EQ(out, source);
   EXPECT_FALSE(CopyBytes(out, source, 200, UINT64_MAX));  // a huge count allocates nothing
   EXPECT_TRUE(out.empty());
 }
